A failed check in the DEDA111ZO settings tests can do damage beyond its own test. If the apply test stops early, its listener stays registered and still writes to a local variable that is gone. If the view test stops early, the list it retained is not released, and a missing "off" mark crashes the run instead of failing. The write fixture also never removes its own EVENT_STOP_WAIT listener. We want these tests to clean up after themselves however they end, and the missing mark to be an ordinary failure, so that one broken check does not obscure the other results.

The apply test registers a custom listener whose callback captures by reference and assigns to the local variable applied. The only removal of that listener is the last statement of the body, well after ASSERT_EQ(applied, meter.model->getSettings()). A failed ASSERT in GoogleTest returns from the function at once, so on that path the removal never runs. The dispatcher belongs to the Director singleton, so it outlives the test body, and the registered callback then holds a reference to a stack slot that no longer exists.

Take the case this check is meant to catch: MessageBoxClosing with MessageBoxResultYes does not dispatch the set. Then applied is still nullptr while getSettings() returns the model's set, so the ASSERT fails and the body returns. Under the present lines the listener remains, and the next EVENT_APPLY_DEVICE that anything dispatches writes a pointer into dead stack memory. With the new lines the same failure is reported, but the listener is removed as the function returns, before applied goes out of scope.

It is probable that the base fixture resets the core state between tests, and Director::reset() does drop listeners. That would narrow the window to whatever runs between the failed check and the reset. I still don't want the test to depend on that, because the lifetime problem is created here, by a lambda that refers to a local, and it is cheap to settle here.

The view test has the same shape. It retains the list near the top and releases it in its final statement, so anything that leaves the body in between skips the release. On such a path the one reference taken by retain() is never given back, and the list with all its rows stays alive. After the change the reference goes back on every path out of the body that follows the retain.

The end of that test has a second weakness. It calls isVisible() directly on the result of getChildByName("off"), and Node documents that the look-up is for direct children and the typed variant yields null when absent, so a null result here is possible too. If the mark were renamed, the present line would dereference a null pointer and probably end the whole test program, taking the remaining results with it. I look the node up first and use ASSERT_NE on it, so a missing mark is one reported failure. That new ASSERT is itself an early return, which is one more reason for the release not to be a trailing statement.

For the cleanup I want something bound to the scope and not to a position in the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the apply test would then go on to call applied->retain() on a null pointer. Repeating the cleanup in front of each ASSERT is easy to forget when the next check is written. A small class that runs a given action in its destructor covers both tests. It is not copyable, so an action cannot run twice. It holds a std::function, which LinkTestSupport.h already brings in through its own include of <functional>, so no further include is needed.

The order of declaration matters in the apply test. The guard for the listener is declared after applied, so it is destroyed first and the callback never outlives its target. The guard for the retained set is declared later still, so the set is released before the listener is removed, which is the order the test has today. The reference count check of 1u still runs while the test's own reference is held, because the release happens only when the scope ends. The comment there speaks of the release below, so I reword it.

The write fixture needs a different form. Its EVENT_STOP_WAIT listener captures this and increments stopWaits, and the fixture's TearDown only releases the model before calling LinkFixture::TearDown(). A guard held as a member would run in the fixture's destructor, after the base teardown has called testsupport::resetCoreState(). If that reset destroys the listeners, the guard would pass a stale pointer to the dispatcher. So I keep the pointer returned by addCustomEventListener and remove the listener in TearDown, ahead of the base call, while it is certainly still registered.

GoogleTest also calls TearDown when an ASSERT in SetUp fails. The listener is registered before the model is created and before the connection is awaited, so the stored pointer is valid when the link never reports CONNECTED. The removal therefore covers that failure as well as a failure in the test body.

None of this alters what a passing run expects. The same values, visibility and reference count are compared, and the only additional check is that the "off" node exists, which the present line already takes for granted by dereferencing it. I don't add a test for the failure paths themselves, since that would need a deliberately failing test. What should be confirmed is that the suite still passes, and that temporarily breaking the apply or view check produces a plain failure with the later tests unaffected.

@@ -36,6 +36,19 @@
         out.push_back(set.getParam(i)->code + BT10SettingDevice::buildValueText(set, i));
     return out;
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once, so a
+// cleanup written as the last statement would be skipped; one held here is not.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class DEDA111ZOSettingsTest : public modeltest::SingleMeterTest<DEDA111ZO> {
 protected:
@@ -137,25 +150,29 @@
         dispatcher->addCustomEventListener(DEDA111ZOSettings::EVENT_APPLY_DEVICE, [&](engine::EventCustom* e) {
             applied = static_cast<SettingData*>(e->getUserData());
         });
+    // The callback writes to a local of this test, so the listener must not outlive it. Declared
+    // after that local, the guard runs before the local is gone.
+    const AtScopeEnd removeListener([dispatcher, listener] { dispatcher->removeEventListener(listener); });
     meter.model->MessageBoxClosing(nullptr, MessageBoxResultYes);
     ASSERT_EQ(applied, meter.model->getSettings());
     // The writer keeps the set while the model replaces its own.
     applied->retain();
+    const AtScopeEnd releaseApplied([applied] { applied->release(); });
     meter.model->createData();
     EXPECT_NE(meter.model->getSettings(), applied);
     EXPECT_EQ(applied->params.size(), 24u);
-    // The one reference left is the one taken above, so the release below ends the old set's life.
+    // The one reference left is the one taken above, so the release at the end of the scope ends
+    // the old set's life.
     EXPECT_EQ(applied->getReferenceCount(), 1u);
-    applied->release();
-    dispatcher->removeEventListener(listener);
 }
 
 TEST_F(DEDA111ZOSettingsTest, ViewRowsShowTheSetAndSwitchesToggleInPlace) {
     auto* list = engine::ui::ListView::create();
     list->setContentSize({480, 800});
-    // A created list is autoreleased, so it is retained for the length of the test and released at
-    // the end.
+    // A created list is autoreleased, so it is retained for the length of the test and released
+    // when the test ends, also when a failed ASSERT ends it early.
     list->retain();
+    const AtScopeEnd releaseList([list] { list->release(); });
     meter.model->createDeviceSetupView(list, nullptr, false);
     EXPECT_EQ(list->getItemCount(), 33u);
     std::map<int, std::string> values;
@@ -190,8 +207,10 @@
     // The same nodes swap visibility instead of the list being rebuilt, so the pointer taken
     // before the touch is still good.
     EXPECT_FALSE(ledOn->isVisible());
-    EXPECT_TRUE(ledOn->getParent()->getChildByName("off")->isVisible());
-    list->release();
+    // A missing off mark is a failure of this test and not a crash of the whole run.
+    const auto* ledOff = ledOn->getParent()->getChildByName("off");
+    ASSERT_NE(ledOff, nullptr);
+    EXPECT_TRUE(ledOff->isVisible());
 }
 
 // The model's set written to the instrument through the settings link.
@@ -202,7 +221,7 @@
     // up to 5 seconds until it reports one.
     void SetUp() override {
         LinkFixture::SetUp();
-        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        stopWaitListener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             BT10SettingDevice::EVENT_STOP_WAIT, [this](engine::EventCustom*) { ++stopWaits; });
         model = DEDA111ZO::create();
         model->retain();
@@ -214,11 +233,17 @@
         ASSERT_TRUE(runUntil(
             device, [&] { return device->getStatus() == btframework::CONNECTED; }, 5.0));
     }
-    // Gives back the reference taken in SetUp before the base fixture is torn down.
+    // Removes the listener and gives back the reference taken in SetUp before the base fixture is
+    // torn down. The listener's callback counts in this fixture, so it must not outlive it, and
+    // the base teardown resets the core state, after which the pointer may no longer be valid.
     void TearDown() override {
+        engine::Director::getInstance()->getEventDispatcher()->removeEventListener(stopWaitListener);
+        stopWaitListener = nullptr;
         model->release();
         LinkFixture::TearDown();
     }
+    // Owned by the dispatcher.
+    engine::EventListenerCustom* stopWaitListener = nullptr;
     DEDA111ZO* model = nullptr;
     std::shared_ptr<sim::DEDA111ZOSimulator> instrument;
     BT10SettingDevice* device = nullptr;
